The Merge DXF Layers dialog can only add, edit and remove merged layers. To change their order, the user has to remove definitions and enter them again, and a merged layer that differs from an existing one by a single member has to be built from scratch. Please let the user move the selected merged layer up or down by one place, and start a new one from a copy of the selected one under a name not yet in the list. A merged layer just added, edited, copied or moved should be left selected, so that the next button acts on it.

The dialog keeps two lists in step: the tree nodes, which show only names, and MergeDefList, which holds the full texts. The constructor connects three handlers, AddBtnClick, RemoveBtnClick and EditBtnClick, and none of them reorders anything. The order matters at least for the text the dialog gives back, because the definitions are joined again from this list. It probably also decides the order in which the layers are later processed.

The same three handlers make similar merged layers laborious. A composite can have up to 500 member rows, and AddBtnClick opens the composite editor empty. If the user wants a second composite that differs from an existing one in one spread, every row has to be entered again. The stored definition already contains those rows, so the only thing missing is a way to open the editor on a copy of it.

There is also a gap in the selection. EditBtnClick does not rename the selected node. It creates a new node, moves it in front of the selected one and deletes the selected one, and the replacement is never selected. AddBtnClick does not select its new node either. This is a small annoyance today, but it would spoil reordering: a user who edits a definition and then wants to move it would have to click it again first.

I make the new commands buttons in the same column as the existing ones. EditBtn occupies 80 to 105 vertically inside MergeGrp, and the list next to it ends at 212. Three more buttons of height 25 at 112, 144 and 176 keep the 32-pixel spacing and end at 201, so nothing has to be resized. A pop-up menu on the list would also work, but it is harder to discover when every other command is a button.

The buttons are created in the constructor with the same add call on MergeGrp that the class already uses for its members. Only the constructor needs the pointers, to set captions and OnClick, so local variables are enough and the class declaration stays as it is. MergeGrp takes the buttons in the same way as it takes AddBtn, so their lifetime should need no extra care. The handlers are lambdas inside the constructor, which lets them use SelectedNode and EditDefinition although both are private.

Moving is always an exchange of two neighbours, whichever direction the user picks. MoveNode finds the neighbour, works out which of the two comes first, moves the second in front of the first with natInsert, and swaps the two entries of MergeDefList at the first one's index. The index is read before MoveTo, because the move shifts it. Moving down could instead place the node before the neighbour after next, but that needs a special case for the last position, which the exchange avoids.

Take three definitions named a, b and c, with b selected. Today no button produces the order b, a, c; the user has to remove definitions and enter them again. With Move Up, the neighbour is a at index 0, b is placed before a, and entries 0 and 1 of MergeDefList are swapped, so both lists read b, a, c. A second press finds no previous sibling and returns without a change. Move Down on c in the original list stops in the same way.

The copy goes through EditDefinition like the other two editing commands, so cancelling it changes nothing. Adding the copy at once, without the editor, would be quicker, but an identical composite is rarely what the user wants. The definition text passed in still begins with the old name. That does no harm, because the reader of definitions skips the name field and the name is handed over separately.

The starting name comes from CopyName, which appends _2, _3 and so on until no definition in the list shows that name. It compares through NodeName, so it checks the names as the list displays them. The base is shortened before the suffix is appended, because EditDefinition cuts names to kShortTextLimit; otherwise a long name could lose its suffix and be offered unchanged. This is only a suggestion: the user may still type any name the editor accepts, just as when adding.

For example, suppose the list holds only gnd_merge,1,l2,0,0.010,l3,1, and that node is selected. Duplicate opens the editor with the name gnd_merge_2 and the members l2 and l3 already filled in. After OK there are two nodes, the original at 0 and the copy at 1, and the copy's text is inserted at index 1. If gnd_merge_2 already existed, the suggested name would be gnd_merge_3. Copying gnd_merge_2 itself gives gnd_merge_2_2, which is clumsy but unique.

The copy belongs directly after its source, not at the end of a long list. I therefore look up the source's next sibling before calling Add, and move the new node in front of that sibling when there is one. MergeDefList is then filled at node->Index(), the same rule AddBtnClick follows, so the two lists agree wherever the node ends up.

SelectOnly calls the model's SelectNode without Shift or Ctrl, which is what a plain click on the row does, and then scrolls the node into view. Calling SetSelected on the node would leave open whether an earlier selection is cleared, and SelectedNode should have just one candidate. AddBtnClick and EditBtnClick call it as their last step, once both lists agree. As a visible consequence, pressing Edit or Remove right after adding now acts on the new definition. RemoveBtnClick keeps its behaviour.

Tests should check MergeDefList and the node names together after each command, since a mismatch between them is the most harmful error here. Useful cases are moving the middle of three definitions both ways, moving at either end, copying the first of several and the last one, and cancelling a copy. Another should copy a name already at kShortTextLimit and expect the suffix to survive. The selection needs its own check: edit a definition, press Move Up without selecting again, and expect the edited one to move.

@@ -2,8 +2,9 @@
  * Lets the user edit a list of composite layer definitions. The text form is split into
  * MergeDefList on loading and joined again when read back, while the tree list shows only names.
  * Node k and definition k belong together, so each handler changes both lists at the same
- * position. Adding and editing go through the composite editor and change nothing when it is
- * cancelled.
+ * position. Adding, editing and duplicating go through the composite editor and change nothing
+ * when it is cancelled. Moving exchanges a definition with its neighbour. A definition just added,
+ * edited, duplicated or moved is left selected, so that the next button acts on it.
  */
 #include "dialogs/output/merge/LayerMergeDlg.h"
 
@@ -11,6 +12,10 @@
 #include "dialogs/editing/layers/CompositeDefinition.h"
 #include "dialogs/editing/layers/LayerCompositeDlg.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace dialogs {
 namespace {
 
@@ -19,6 +24,39 @@
 // Names are cut to the same limit that EditDefinition sets for the composite editor.
 std::string NodeName(std::string_view definition) {
     return CompositeName(definition).substr(0, kShortTextLimit);
+}
+
+// The name offered for a copy: the first of name_2, name_3 ... that the list does not show yet.
+// The name is shortened where needed, so that the suffix survives the limit.
+std::string CopyName(const std::string& name, const std::vector<std::string>& definitions) {
+    for (int32_t number = 2;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        const std::string candidate = name.substr(0, kShortTextLimit - suffix.size()) + suffix;
+        const bool taken = std::any_of(
+            definitions.begin(), definitions.end(),
+            [&](const std::string& definition) { return NodeName(definition) == candidate; });
+        if (!taken) return candidate;
+    }
+}
+
+// Selects the node as a plain click on its row does, and scrolls it into view.
+void SelectOnly(TdxTreeListNode* node) {
+    node->Owner().SelectNode(node, false, false);
+    node->MakeVisible();
+}
+
+// Exchanges the node and its definition with the neighbour above or below. At the end of the list
+// there is no neighbour and nothing changes.
+void MoveNode(TdxTreeListNode* node, bool up, std::vector<std::string>& definitions) {
+    TdxTreeListNode* neighbour = up ? node->GetPrevSibling() : node->GetNextSibling();
+    if (!neighbour) return;
+    TdxTreeListNode* first = up ? neighbour : node;
+    TdxTreeListNode* second = up ? node : neighbour;
+    // The index is taken before the move, which shifts the first node down by one.
+    const size_t index = size_t(first->Index());
+    second->MoveTo(first, ui::packs::natInsert);
+    std::swap(definitions[index], definitions[index + 1]);
+    SelectOnly(node);
 }
 
 } // namespace
@@ -38,6 +76,35 @@
     AddBtn->OnClick = [this](ui::TObject*) { AddBtnClick(); };
     RemoveBtn->OnClick = [this](ui::TObject*) { RemoveBtnClick(); };
     EditBtn->OnClick = [this](ui::TObject*) { EditBtnClick(); };
+
+    // These continue the button column below EditBtn.
+    auto* DuplicateBtn = MergeGrp->add<ui::packs::TTeButton>("DuplicateBtn", {196, 112, 80, 25});
+    auto* MoveUpBtn = MergeGrp->add<ui::packs::TTeButton>("MoveUpBtn", {196, 144, 80, 25});
+    auto* MoveDownBtn = MergeGrp->add<ui::packs::TTeButton>("MoveDownBtn", {196, 176, 80, 25});
+    DuplicateBtn->SetCaption("Duplicate...");
+    MoveUpBtn->SetCaption("Move Up");
+    MoveDownBtn->SetCaption("Move Down");
+    DuplicateBtn->OnClick = [this](ui::TObject*) {
+        TdxTreeListNode* selected = SelectedNode();
+        if (!selected) return;
+        std::string name = CopyName(selected->Text(), MergeDefList);
+        std::string definition = MergeDefList[size_t(selected->Index())];
+        if (!EditDefinition(name, definition)) return;
+        // The copy goes directly after its source, so the source's old successor is its target.
+        TdxTreeListNode* next = selected->GetNextSibling();
+        TdxTreeListNode* node = dxMergedLayersTList->Add();
+        node->SetStrings(0, name);
+        if (next) node->MoveTo(next, ui::packs::natInsert);
+        MergeDefList.insert(MergeDefList.begin() + node->Index(), definition);
+        SelectOnly(node);
+    };
+    MoveUpBtn->OnClick = [this](ui::TObject*) {
+        if (TdxTreeListNode* selected = SelectedNode()) MoveNode(selected, true, MergeDefList);
+    };
+    MoveDownBtn->OnClick = [this](ui::TObject*) {
+        if (TdxTreeListNode* selected = SelectedNode()) MoveNode(selected, false, MergeDefList);
+    };
+
     OkButton->SetCaption("OK");
     OkButton->SetDefault(true);
     CancelButton->SetCaption("Cancel");
@@ -86,6 +153,7 @@
     // The position is taken from the new node itself, which keeps both lists in step wherever the
     // tree placed it.
     MergeDefList.insert(MergeDefList.begin() + node->Index(), definition);
+    SelectOnly(node);
 }
 
 void TLayerMergeDlg::EditBtnClick() {
@@ -106,6 +174,7 @@
     node->MoveTo(selected, ui::packs::natInsert);
     selected->Delete();
     MergeDefList[index] = definition;
+    SelectOnly(node);
 }
 
 void TLayerMergeDlg::RemoveBtnClick() {
